In the workspace's scan commands, saving under another name and compacting each spell out the same follow-up steps twice, once for a failure and once for the normal end. The two copies have to be kept identical by hand, so a later change to one can easily miss the other. The end of a load has a similar awkwardness: it tests for a file name twice with opposite conditions and builds its summary in nested conditionals. Please have these places state each follow-up step once, with the same results, texts, errors and order of calls as today.

Two commands here do something, then run the same follow-up whether it worked or not. In `EnregistrerSous`, `PFsansext` and `ExtScan` are replaced before the write and must return to their previous values if nothing is written. In `CompacterScan`, the wait cursor must end, the framing must be computed again and the view redrawn, even when the compaction throws. Both functions write this as a `catch (...)` block that runs the follow-up and rethrows, with a second copy of the same statements after the `try`.

The copies agree today, so this is a maintenance problem and not a bug. If a third piece of state joins the file name and its extension, it has to be restored in two blocks a few lines apart, and forgetting the `catch` copy would only show when a write throws. The same goes for `CompacterScan`: a step added to the normal end but not to the failure path would leave the window out of date only after an interrupted or failed compaction.

The usual C++ answer is a guard object whose destructor does the follow-up. I decide against it because of `CompacterScan`. Its follow-up calls `CalculerEncombrement`, which works on the whole scan and can probably throw, for instance when memory runs out. A destructor is `noexcept` by default, so such an exception would terminate the program, whereas today it simply leaves the `catch` block and replaces the first one. Declaring the destructor `noexcept(false)` does not help during unwinding, since a second exception escaping there terminates too.

So I prefer a small function template, `PuisToujours`, which takes the step and its follow-up as two callables. It runs the step in a `try`; on an exception it calls the follow-up and rethrows, and otherwise it calls the follow-up after the `try`. The follow-up's second call site must stay outside the `try`, because a follow-up that throws after a successful step would otherwise be run again by the handler. This is the control flow both functions already have, so the order of calls and the exception that reaches the caller do not change. It sits in the unnamed namespace with the file's other local helpers.

In `EnregistrerSous` there are three outcomes, not two: the write succeeds, it throws, or `EcrireScan` returns false. The flag `ecrit` starts false and only takes the returned value when the call completes, so it is false in both cases that need restoring. One follow-up that returns at once when `ecrit` is true, and otherwise puts the two strings back, therefore covers all three.

Take `PFsansext` at "/releves/nef" and `ExtScan` at ".arkl", and a save to "/releves/choeur.arkl". Both members hold the new name parts while `EcrireScan` runs. If it throws, the present `catch` puts "/releves/nef" and ".arkl" back and rethrows; if it returns false, the `if (!ecrit)` block does the same and the function returns false. With the new lines, both cases reach the same follow-up, with the same values and the same exception or return value. If it returns true, "/releves/choeur" and ".arkl" stay, now as before.

In `CompacterScan`, `OrienterVue(1)` must remain outside the shared follow-up, because the failure path rethrows before reaching it. It keeps its place after the call, so it only runs when nothing has thrown. The cursor still ends first, then comes the framing, then the redraw.

The end of a load has the milder form of the same doubling. `TerminerChargement` tests `!fichier.empty()` to record the recent file, then `fichier.empty()` to reset the title. Exactly one of the two branches runs, so a single `if`/`else` says the same thing and makes it plain that they are alternatives. In `ChargerScan`, the status text is a conditional inside a conditional within an argument list. I build it in a local string that stays empty unless `reussi` is true, and append the load summary only when there is one.

For example, with `Scan.NbPoints` at 1200 and `BilanChargement` at "3 lignes ignorées", the present expression gives "1200 points chargés ; 3 lignes ignorées". The new lines start from "1200 points chargés" and append " ; 3 lignes ignorées", which is the same text. With an empty `BilanChargement`, both give "1200 points chargés", and after a failed load both pass an empty string, which clears the panel. `Scan.NbPoints` is still read after `TerminerChargement`.

No signature changes, so the batch command's call to `EnregistrerSous` and the menu's call to `CompacterScan` compile and behave as they do now. Tests should pin the failure paths, since that is where the duplicated code could have drifted. One should make a save to a new name throw, another should have the replacement question refused, and both should check that `PFsansext` and `ExtScan` hold their earlier values. A third should stop a compaction, then check that the wait cursor has ended and that the original exception still reaches the caller.

@@ -30,6 +30,18 @@
     TProgression attente = TProgression::Patience(
         SortieStatutSansArret(t), std::string(texte) + " (ne peut pas être interrompu)");
     etape([&] { attente.Entretenir(); });
+}
+
+// Runs `etape`, then `suite` whether the step ended or threw; its failure then goes on to the
+// caller. `suite` may throw too, which a guard's destructor could not do.
+template <class F, class G> void PuisToujours(F&& etape, G&& suite) {
+    try {
+        etape();
+    } catch (...) {
+        suite();
+        throw;
+    }
+    suite();
 }
 
 // What a binary scan file carried for the study, the fields and the view, by its version. XYZ
@@ -148,10 +160,12 @@
     }
     TerminerChargement(niveauAffiche, reussi ? chemin : std::string());
     // The summary stays in the first panel, which the progress texts leave alone.
-    Plateforme.AfficherStatut(0, reussi
-                                     ? std::to_string(Scan.NbPoints) + " points chargés" +
-                                           (BilanChargement.empty() ? "" : " ; " + BilanChargement)
-                                     : std::string());
+    std::string resume;
+    if (reussi) {
+        resume = std::to_string(Scan.NbPoints) + " points chargés";
+        if (!BilanChargement.empty()) resume += " ; " + BilanChargement;
+    }
+    Plateforme.AfficherStatut(0, resume);
     return reussi;
 }
 
@@ -171,10 +185,11 @@
     RetracerTout();
     // The title names only a file that holds what is shown.
     FichierScan = fichier;
-    if (!fichier.empty()) Recents.Ajouter(CheminAbsolu(fichier));
     if (fichier.empty()) {
         Titre = TitreFenetre;
         Plateforme.FixerTitre(Titre);
+    } else {
+        Recents.Ajouter(CheminAbsolu(fichier));
     }
     etudeEnregistree_ = EnTeteDeTravail();
 }
@@ -207,17 +222,12 @@
     const std::string avantSansExtension = std::exchange(PFsansext, sansExtension);
     const std::string avantExtension = std::exchange(ExtScan, extension);
     bool ecrit = false;
-    try {
-        ecrit = EcrireScan(*format, niveau, chemin);
-    } catch (...) {
-        PFsansext = avantSansExtension;
-        ExtScan = avantExtension;
-        throw;
-    }
-    if (!ecrit) {
-        PFsansext = avantSansExtension;
-        ExtScan = avantExtension;
-    }
+    PuisToujours([&] { ecrit = EcrireScan(*format, niveau, chemin); },
+                 [&] {
+                     if (ecrit) return;
+                     PFsansext = avantSansExtension;
+                     ExtScan = avantExtension;
+                 });
     return ecrit;
 }
 
@@ -320,17 +330,12 @@
 void TEspaceTravail::CompacterScan() {
     if (!Scan.ScanModifie) return;
     CurseurAttente();
-    try {
-        ::CompacterScan(Scan, SortieStatut(), SortieStatutSansArret(*this));
-    } catch (...) {
-        FinCurseurAttente();
-        CalculerEncombrement();
-        RetracerTout();
-        throw;
-    }
-    FinCurseurAttente();
-    CalculerEncombrement();
-    RetracerTout();
+    PuisToujours([&] { ::CompacterScan(Scan, SortieStatut(), SortieStatutSansArret(*this)); },
+                 [&] {
+                     FinCurseurAttente();
+                     CalculerEncombrement();
+                     RetracerTout();
+                 });
     OrienterVue(1);
 }
 
